A reward template can carry m_UsePercentage and m_Percentage, but most island rewards ignore them. Traps, slots, new tiles and pickups always go by a fixed amount. The edge removal, the tile replacement and the blueprint sale always take everything they find. A designer therefore cannot author "trap a quarter of the roads" or "sell half the blueprints" so that it scales with the island.

With m_UsePercentage set, these seven rewards should act on that share of their candidates, rounded as RewardActionRemoveTilesOfType already rounds it. Rewards without the switch must keep their results and their random draws.

The reward template already has the two fields this needs. m_UsePercentage is false by default and m_Percentage is 0.1 by default. RewardActionRemoveTilesOfType reads both: it draws random survivors out of its tile list and destroys what is left. The other seven rewards I am looking at never consult the switch, so setting it on one of their templates has no effect and gives no warning.

They fall into two groups. RewardActionCreateTile, RewardActionCreateTraps and RewardActionSpawnSlots take the smaller of m_Amount and the number of usable cells, while RewardActionCreatePickups simply loops m_Amount times. RewardActionRemoveTilesOfTypeOnEdge, RewardActionReplaceAllTiles and RewardActionSellBlueprints have no quantity at all and work through their whole candidate list. A fixed number that is generous on a small island is negligible on a large one, and "all of them" is sometimes too strong an effect.

Two concrete inputs show the gap. Take an edge removal with ten matching tiles on the cliff, m_UsePercentage true and m_Percentage 0.25. Today it passes all ten to DestroyFromLast. With the share honoured, floor(0.75 * 10) is 7, so seven tiles survive and three are destroyed. Now take a trap reward with eight candidate roads, m_UsePercentage true, m_Percentage 0.5 and m_Amount left at 1. Today std::min(1, 8) gives one trap, whereas the share gives 8 - floor(4) = 4 traps.

The rounding rule should live in one place, because eight rewards will depend on it. The existing removal rounds the surviving part down, which rounds the affected part up, and it clamps so that a percentage below 0 affects nothing and one above 1 affects everything. I move that arithmetic unchanged into GetShareOf, which returns the affected count. I could round to the nearest integer instead, but then the same 0.25 could mean three tiles for one reward and two for another, and the existing removal would change its results.

The two groups need different wrappers around that number. A placing reward only needs a count, so GetPlacementCount returns either the share or the old minimum of m_Amount and the cell count. A removing reward needs to know which candidates to act on, so LimitToShare shortens the list itself by drawing the survivors out of it. The remaining candidates keep their list order, so the loops that run from last to first still work as they do now.

Both wrappers take the reward by const reference and read its public fields. I prefer that to passing a flag, a percentage and an amount separately, since three loose arguments are easy to swap or forget. The alternative of methods on the Reward base would mean changing a class that many other rewards share, for a rule that concerns only the rewards that act on the grid.

Random draws need care, because a daily run has to come out the same for every player. Without m_UsePercentage, LimitToShare returns before touching anything and GetPlacementCount is exactly the old std::min, so those rewards consume the same draws as today. For RewardActionRemoveTilesOfType with the switch set, the number of survivors is the same as before and each one still costs one draw. Ten tiles at 0.25 therefore still cost seven draws before three tiles are destroyed.

Pickups differ from the other placing rewards. Their loop asks for the free cells again on each round, so I need a separate count beforehand, and I take it before the first pickup is created. If the share were recomputed inside the loop, every pickup would shrink the base it is measured against. With 20 free cells and 0.25, the count is 5 and stays 5. I deliberately do not cap a fixed m_Amount here, because today's loop does not cap it either, and a round that lays nothing down would otherwise use up part of a shorter count.

What the percentage is a share of has to be clear for each reward. For traps it is the roads that can take a trap, not all roads, because candidates contains only those. For the edge removal it is the matching tiles on the cliff, not all tiles of that class. For new tiles and slots it is the free non-blocking cells. An off-isle tile reward bases its share on the same list of cells on the isle, since that list already limits its count today.

Blueprints are the one case where the list may contain stale handles, because the sale copies grid.m_Blueprints directly and its loop checks each handle before use. Counting a dead handle would distort the share, and drawing one as a survivor would waste the place of a live blueprint. LimitToShare therefore drops dead handles before it counts. For the tile rewards this should make no difference, since their handles have only just been collected from live tiles.

The sale also pays out, and I leave that part alone. Its loop works over whatever is in the copied list, so shortening the list should reduce the payment along with the number of blueprints sold. With four live blueprints and 0.5, two are drawn out and stay open, and two go through the sale.

A small share of a small set deserves attention. One candidate at 0.25 leaves floor(0.75) = 0 survivors, so the single candidate is affected. That follows from the rule the existing removal uses, and it means a modest percentage still does something on a young island. A percentage of 0 affects nothing, a percentage of 1 affects every candidate without drawing any survivors, and an empty list gives a count of zero in every case.

One thing still has to be checked in the authored content. If a template of one of these seven kinds already has m_UsePercentage set, it starts to scale as soon as this is in place. That is probably what its author intended, but it is a change in play. The default of false means that a template that never mentions the field is safe.

Tests should pin the counts for ten candidates at 0.25 for the edge removal, the replacement and the sale, where three are affected and seven are left alone. They should also cover the trap example with eight roads, and the pickup count being fixed before the first pickup. For the tile replacement, hooks on a new tile may remove another candidate, so that test should use tiles without such effects. Finally, a run with the switch off should compare both the outcome and the state of the random generator with today's behaviour, since an extra draw would not show up in the counts.

@@ -41,6 +41,43 @@
     return tiles;
 }
 
+// The share a_Percentage of a_Count things. What is left over is rounded down, so the share is
+// rounded up: 0.25 of 10 leaves floor(7.5) = 7 and comes to 3. The clamp covers percentages below
+// 0, which give nothing, and above 1, which give everything.
+int GetShareOf(float a_Percentage, int a_Count) {
+    const float rest = std::floor((1.0f - a_Percentage) * static_cast<float>(a_Count));
+    return a_Count - std::clamp(static_cast<int>(rest), 0, a_Count);
+}
+
+// How many things a reward places when a_NumCells cells can each take one: m_Amount, or with
+// m_UsePercentage the share m_Percentage of those cells. Never more than there are cells.
+int GetPlacementCount(const Reward& a_Reward, std::size_t a_NumCells) {
+    const int numCells = static_cast<int>(a_NumCells);
+    if (a_Reward.m_UsePercentage) {
+        return GetShareOf(a_Reward.m_Percentage, numCells);
+    }
+    return std::min(a_Reward.m_Amount, numCells);
+}
+
+// With m_UsePercentage, leaves a random share m_Percentage of the candidates in the list, still in
+// list order. Without it the list stays whole and nothing is drawn, so the random numbers that
+// follow are the same as if this had not been called.
+template <class T>
+void LimitToShare(const Reward& a_Reward, std::vector<platform::Handle<T>>& a_Candidates) {
+    if (!a_Reward.m_UsePercentage) {
+        return;
+    }
+    // An object that is already gone must not count towards the share or be drawn as a survivor.
+    std::erase_if(a_Candidates,
+                  [](const platform::Handle<T>& a_Candidate) { return !a_Candidate; });
+    const int count = static_cast<int>(a_Candidates.size());
+    const int spared = count - GetShareOf(a_Reward.m_Percentage, count);
+    for (int i = 0; i < spared; ++i) {
+        // The drawn objects leave the list and so are spared; the reward acts on what remains.
+        IEnumerableExtensions::DrawRandomElement(a_Candidates);
+    }
+}
+
 // Last to first, as the grid's own removals go; a tile an earlier removal took along is skipped.
 void DestroyFromLast(const std::vector<platform::Handle<Tile>>& a_Tiles) {
     GridManager& grid = GridManager::Instance();
@@ -65,7 +102,16 @@
 void RewardActionCreatePickups::Collect() {
     Reward::Collect();
     GridManager& grid = GridManager::Instance();
-    for (int i = 0; i < m_Amount; ++i) {
+    // A fixed amount is not cut to the free cells here, since a round without a template takes no
+    // cell; the loop ends by itself once no cell is free.
+    int count = m_Amount;
+    if (m_UsePercentage) {
+        // The share is of the cells free before the first pickup, so the pickups created below do
+        // not shrink it.
+        const std::vector<GridPosition> freeAtStart = grid.GetAllFreePositions(true, true);
+        count = GetShareOf(m_Percentage, static_cast<int>(freeAtStart.size()));
+    }
+    for (int i = 0; i < count; ++i) {
         // Read again on each round because the pickup just created may have changed which cells
         // are free.
         const std::vector<GridPosition> free = grid.GetAllFreePositions(true, true);
@@ -87,7 +133,9 @@
     }
     GridManager& grid = GridManager::Instance();
     std::vector<GridPosition> positions = grid.GetAllFreeNonBlockingPositions(true, true);
-    const int count = std::min(m_Amount, static_cast<int>(positions.size()));
+    // The free cells on the isle set the count for tiles off the isle too, both as the limit of a
+    // fixed amount and as the base of a share.
+    const int count = GetPlacementCount(*this, positions.size());
     for (int i = 0; i < count; ++i) {
         GridPosition position;
         if (m_IsOffIsle) {
@@ -128,7 +176,9 @@
             candidates.push_back(road->m_Position);
         }
     }
-    const int count = std::min(m_Amount, static_cast<int>(candidates.size()));
+    // A share is of the roads that can take a trap, not of all roads: half of 8 such roads is 4
+    // traps, however many roads carry one already.
+    const int count = GetPlacementCount(*this, candidates.size());
     for (int i = 0; i < count; ++i) {
         grid.CreateTrap(*m_TrapTemplate, IEnumerableExtensions::DrawRandomElement(candidates));
     }
@@ -167,18 +217,7 @@
         return;
     }
     std::vector<platform::Handle<Tile>> tiles = GetDestructibleTilesOfClass(*m_TilesOfType);
-    if (m_UsePercentage) {
-        const int count = static_cast<int>(tiles.size());
-        // The kept share is rounded down, so the removed share is rounded up: with m_Percentage at
-        // 0.25, 10 tiles keep floor(7.5) = 7 and lose 3. The clamp covers percentages below 0 or
-        // above 1.
-        const float kept = std::floor((1.0f - m_Percentage) * static_cast<float>(count));
-        const int keep = std::clamp(static_cast<int>(kept), 0, count);
-        for (int i = 0; i < keep; ++i) {
-            // The drawn tiles leave the list and so survive; what remains in it is destroyed.
-            IEnumerableExtensions::DrawRandomElement(tiles);
-        }
-    }
+    LimitToShare(*this, tiles);
     DestroyFromLast(tiles);
     GridManager::Instance().ApplyOnGridChangedOnAllTiles();
 }
@@ -189,7 +228,11 @@
         return;
     }
     const std::vector<GridPosition> cliff = GridManager::Instance().GetIsleCliff();
-    DestroyFromLast(GetDestructibleTilesOfClass(*m_TilesOfType, &cliff));
+    std::vector<platform::Handle<Tile>> tiles =
+        GetDestructibleTilesOfClass(*m_TilesOfType, &cliff);
+    // A share is of the matching tiles on the cliff; those further inland do not count.
+    LimitToShare(*this, tiles);
+    DestroyFromLast(tiles);
 }
 
 void RewardActionReplaceAllTiles::Collect() {
@@ -198,7 +241,10 @@
         return;
     }
     GridManager& grid = GridManager::Instance();
-    const std::vector<platform::Handle<Tile>> tiles = GetDestructibleTilesOfClass(*m_ToReplace);
+    std::vector<platform::Handle<Tile>> tiles = GetDestructibleTilesOfClass(*m_ToReplace);
+    // The share is settled before the first replacement, so tiles placed below never count, even
+    // when they are of the class being replaced.
+    LimitToShare(*this, tiles);
     for (auto old = tiles.rbegin(); old != tiles.rend(); ++old) {
         Tile* replaced = old->Get();
         if (!replaced) {
@@ -222,7 +268,10 @@
     Reward::Collect();
     GridManager& grid = GridManager::Instance();
     // A copy, since destroying a blueprint may change the grid's own list under the loop.
-    const std::vector<platform::Handle<Blueprint>> blueprints = grid.m_Blueprints;
+    std::vector<platform::Handle<Blueprint>> blueprints = grid.m_Blueprints;
+    // With a share, the blueprints drawn out of the copy stay open on the grid and are not paid
+    // for.
+    LimitToShare(*this, blueprints);
     for (auto blueprint = blueprints.rbegin(); blueprint != blueprints.rend(); ++blueprint) {
         Blueprint* alive = blueprint->Get();
         if (!alive) {
@@ -245,8 +294,8 @@
     GridManager& grid = GridManager::Instance();
     std::vector<GridPosition> positions = grid.GetAllFreeNonBlockingPositions(true, true);
     // Each slot takes a different cell, so a request for more slots than there are cells is cut to
-    // the number of cells.
-    const int count = std::min(m_Amount, static_cast<int>(positions.size()));
+    // the number of cells. A share is of these same cells.
+    const int count = GetPlacementCount(*this, positions.size());
     for (int i = 0; i < count; ++i) {
         grid.CreateSlot(*m_SlotTemplate, IEnumerableExtensions::DrawRandomElement(positions));
     }
